The config fuzz target checks that loaded settings are in range and survive a second start, but it never saves settings the way the title's options do. A setting changed in the options could therefore be lost or refused, or an out-of-range volume written, without a fault. The target should also change the numeric settings within their ranges, save them, and expect the same settings back, as long as the file has room below the reader's size limit. An out-of-range volume must be refused and leave the file untouched. Setting a key must not cost any other line of the text.

The target loads the input as the settings file, loads it a second time and compares the two results with SameSettings. That covers what a user can type into the file. The other way settings change is through the title's options, which edit the record and save it. Nothing here calls Save directly, so its promises for a record changed in memory go untested.

The settings text has a similar gap. After ini.Set("config", "SE", "50") the only question asked is whether Get returns "50". The opening comment says the reader keeps every line it does not own, yet a Set that dropped the following line would still satisfy that check. The stability check does not help either, because it compares texts from before the Set.

To check the text after a Set, I compare it with the text in once from both ends. What the two have in common at the start and at the end is kept, and whatever remains of the earlier text in between must contain no line feed. A replaced line leaves at most a piece of itself there, and an inserted key or a new section leaves nothing. This avoids spelling out where a new key belongs or how a new section is laid out, which would tie the target to details of the writer. The line feed is enough as a marker because IniFile writes CR LF line ends.

Take the text "[config]", "SE=10", "BGM=70", each line ending in CR LF, 25 bytes in all. A correct Set gives "SE=50" with the "BGM=70" line intact: the common start is 13 bytes, the common end is 11, and the remaining "1" has no line feed, so the check passes. If Set also dropped "BGM=70", the common end would be only 3 bytes and the remainder would span the line feed at offset 16, which is a fault. The present Get check accepts both outcomes, because SE reads "50" either way.

For the options I pick values from the input, so libFuzzer controls them and a failing input reproduces the same choice. I count from the end of the input because a settings file usually starts with the same section header, which would make the first choices nearly constant. Each byte is reduced to the range that Config documents, with shotTrans shifted to start at 1. An input ending in CR LF, bytes 13 and 10, gives windowSize 0 and screenType 1. An input that is too short falls back to the lowest value of each field. The buttons keep their loaded letters: the header does not say whether two buttons may share one, so inventing bindings could turn a rule I do not know into a false fault. They are still saved and compared.

I change next rather than c, because c has been through ApplyWindowMode, which is not const and may adjust fields. After the save, a fresh Config must load without the notice and match in SameSettings. A screenType of 0 asks the full-screen question, but that is harmless, since NoticeShown counts only boxes with the Ok button. For the refusal I set seVolume to 101, one above the limit, expect Save to return false, and compare the file's bytes before and after. Config promises exactly that nothing is written in this case.

Size needs care. IniFile treats a file above kMaxBytes as unreadable, and writing CR LF can make a text with bare LF line ends longer. A valid file near the limit could therefore be saved and then not read back, and whether Save guards against that still has to be checked. I stop before the options part when the serialised text comes within 1024 bytes of the limit, which leaves ample room for a handful of short keys. Earlier checks still run for such inputs.

The cost is one more successful write and one more load per input, which is small in the memory-backed folder the target prefers. The existing checks keep their order and messages, and each new one has its own message, so an abort shows which promise broke. Seeds worth having are a file with an SE line between other keys, one with no config section, and an empty one, since they reach the replaced key, the new section and the lowest choices. The opening comment should state the added promises, because it serves as the target's description.

@@ -1,8 +1,13 @@
 // Fuzz target: "config.ini" as a user can edit it. Whatever it holds, the settings
 // in force afterwards are all in range; a file that needed a fallback is rewritten,
 // and the rewritten file reads back valid with the same settings. The settings
-// reader keeps every line it does not own: reading what it wrote gives the same text.
+// reader keeps every line it does not own: reading what it wrote gives the same text,
+// and setting a key touches no other line. Settings changed as the title's options
+// change them are saved and read back the same; a volume out of range is refused and
+// leaves the file as it was.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/config.h"
 #include "framework/ini.h"
@@ -31,6 +36,32 @@
     return false;
 }
 
+// True when before and after differ within one line of before at most: what lies between
+// their common start and their common end holds no line end.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return before.find('\n', head) >= before.size() - tail;
+}
+
+// Changes the settings within their ranges; the input's last bytes choose the values.
+void ChangeOptions(Config& c, const uint8_t* data, size_t size) {
+    auto pick = [&](size_t i, int count) {
+        return static_cast<uint8_t>(i < size ? data[size - 1 - i] % count : 0);
+    };
+    c.windowSize = pick(0, 5);
+    c.screenType = pick(1, 3);
+    c.shotType = pick(2, 3);
+    c.shotTrans = static_cast<uint8_t>(1 + pick(3, 10));
+    c.shotDraw = pick(4, 2);
+    c.sptDraw = pick(5, 3);
+    c.skipFrame = pick(6, 2);
+    c.seVolume = pick(7, 101);
+    c.bgmVolume = pick(8, 101);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +82,7 @@
     Require(again.Serialize() == once, "the settings text is not stable");
     ini.Set("config", "SE", "50");
     Require(ini.Get("config", "SE", "") == "50", "a key just set reads otherwise");
+    Require(KeepsOtherLines(once, ini.Serialize()), "setting a key changed another line");
 
     // The game's settings from this file.
     fuzzgame::PutFile("config.ini", data, size);
@@ -64,5 +96,22 @@
     Require(!NoticeShown(), rewritten ? "the rewritten settings are not valid" : "valid settings turned invalid");
     Require(SameSettings(c, next), "the settings changed between two starts");
     Require(c.ApplyWindowMode(), "no screen mode for the settings");
+
+    // The title's options. A file this near the reader's limit may outgrow it when saved.
+    if (once.size() + 1024 > IniFile::kMaxBytes) return 0;
+    ChangeOptions(next, data, size);
+    Require(next.Save(), "settings in range were not saved");
+    fuzzgame::ResetKit();
+    Config saved;
+    Require(saved.Load(), "the saved settings could not be read");
+    Require(!NoticeShown(), "the saved settings are not valid");
+    Require(SameSettings(next, saved), "the saved settings read back otherwise");
+
+    // A volume out of range is refused, and the file stays as it was.
+    std::vector<uint8_t> before, after;
+    Require(ReadDataFile(Config::kPath, before), "the saved file is missing");
+    saved.seVolume = 101;
+    Require(!saved.Save(), "a volume out of range was saved");
+    Require(ReadDataFile(Config::kPath, after) && after == before, "a refused save changed the file");
     return 0;
 }
